The branch store tests cover creating and deleting a branch, but not editing one. A save that adds a second row, changes a neighbouring branch or skips the rights check on edits would pass unnoticed.

Please cover saving over an existing branch, including closing a branch that cannot be deleted because it is in use. Also cover the refusal of a name, code or phone that is too long, on creation and on editing, and show that the list, create, edit and delete rights each open just their own action. Existing checks must stay.

The store has one entry point for saving, `createOrUpdate`, and it does two jobs. Without a second argument it creates a branch; with an existing row it updates that branch. The save calls in these tests, such as the one with the name "Sneaky", pass a form and nothing else, so they take the creating path. The updating path has its own right, `branches.edit`, and its own ways to go wrong.

The worst mistake on that path is quiet. If the store ignored the existing row, an edit would insert a new branch and return a new id, and nothing in the present checks would fail. If the update lost its condition on the id, it would rename the other branches as well. Both leave a plausible table behind, so the tests have to look at the row count, the returned id and a neighbouring row, and not just at the new name.

I therefore want a test that creates two branches and edits the first. The first starts as "Second", "S2", "Old road", "0100", active. The edit passes "Harbour", "H1", an empty address, "0300" and inactive, together with the row as the table holds it. The expected result is the same id, an unchanged number of branches, the four new values and a NULL address. The NULL matches the present check that an empty address on creation is stored as NULL.

The second branch in that test is compared as a whole row, through `toMap()`, before and after the edit. Comparing the whole row is stronger than comparing its name, because a stray update of the phone or the active flag would show too. The edited branch also has a row in `branch_settings`, which must still be there, since an edit has no reason to touch the branch's side tables.

The name check fits there as well. After the rename, `isUnique("name", "Second")` must be true and `isUnique("name", "Harbour")` must be false. This ties the form's validation to what the edit really wrote.

A branch in use cannot be deleted, and the present test stops once it has counted the rows that survive the refusal. Closing the branch is the natural alternative, so I continue from that state. The test saves the same branch with `isActive` false and counts the record again. Then the administrator signs out and the linked cashier signs in. The only branch this cashier is linked to is now closed, so the assigned list must be empty and `currentBranchId()` must answer 1.

The stocking test already shows that a second `stockExistingProducts` call leaves 1234 offers. An edit should leave that number alone too. I don't need to know whether the store stocks again during an edit: stocking adds nothing twice, so 1234 is right either way, and a doubled 2468 would fail.

The length limit needs care. The store's declaration says that a name, code or phone longer than the server keeps is refused with `TEXT_TOO_LONG` before the write, but it gives no number. I don't want to guess a limit such as 255 and tie the test to it. A text of 70000 characters is beyond an ordinary server text column of 65535 bytes, so it is too long whatever the exact column type probably is. The price is that the exact boundary is not pinned down.

Each of the three fields gets its own data row, and each row tries both paths. On creation the number of branches must stay the same; on editing the whole row must equal its earlier copy. Taking the phone row as an example, the form is "Third", "T3", an empty address and 70000 letters x, and both calls must give `TEXT_TOO_LONG`. The test then saves "Third", "T3" and "0200" over the same branch and expects its id back, which shows that the length was the reason for the refusal.

The present rights check signs in a cashier with `pos.use` and expects listing, saving and deleting to be refused. It cannot tell whether the store asks for the correct right. A store that checked `branches.create` for an edit would still refuse this cashier. I keep this block and add a refused edit of Mall to it. The query for "Sneaky" that follows the calls already covers the new case, because a successful edit would have given Mall that name.

To separate the rights, a data-driven test gives the cashier exactly one of `branches.list`, `branches.create`, `branches.edit` and `branches.delete`, and then tries all four actions. With `branches.edit`, for instance, listing, creating and deleting must be refused, while the branch named "Second" becomes "Renamed". The tables are checked afterwards as well: "New" exists only in the create case, and the spare branch is gone only in the delete case. I leave the error code out of this test, because the store's declaration does not state it for a missing right.

These cases need to know whether a call was refused and sometimes with which code. `QVERIFY_THROWS_EXCEPTION` cannot express "refused unless this right is held", and repeating a try and catch block for each call would bury the expectations. A small helper, `refusalOf`, returns the code of the `AppError` or an empty optional when the call succeeds. Other exceptions pass through it, so a failure of another type is not mistaken for a refusal.

A second helper, `branchRow`, reads a branch from its table by id. It serves both as the existing row handed to the store and as the evidence read back afterwards. Reading it fresh each time matters, because a copy kept from before an edit would hide the change. The branches page could pass a row from its own list instead, but a full table row keeps these cases independent of the columns that `paginate()` selects.

The page test gains one more step, because it already holds the inactive Mall. Saving Mall under its own name with the active flag on is the edit that the four-argument form of `isUnique` exists for. The inactive filter must then give a total of 0. I set `isActive` again before paging, so the check does not depend on whether a save keeps the filters. The expectations rest on the store's declared behaviour and on results that the present checks already establish, so no change in the store should be needed.

@@ -22,6 +22,26 @@
 qint64 rowsOf(const QString &table, qint64 branchId)
 {
     return QueryBuilder::table(table).where("branch_id", branchId).count();
+}
+
+// The branch as its table holds it at this moment. Edits hand this row to the store as the existing
+// one, and the checks read the outcome through it.
+SqlRow branchRow(qint64 id)
+{
+    return QueryBuilder::table("branches").findById(id).first();
+}
+
+// The code of the AppError that the action ends with, or nothing when it succeeds. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::optional<QString> refusalOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const AppError &error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,6 +61,11 @@
     void cashierWithoutBranchesWorksInTheMain();
     void scopedBranchFollowsTheSwitch();
     void newBranchOffersEveryProduct();
+    void editedBranchKeepsItsIdAndRows();
+    void tooLongTextIsRefused_data();
+    void tooLongTextIsRefused();
+    void eachRightOpensItsOwnAction_data();
+    void eachRightOpensItsOwnAction();
     void branchesPage();
 };
 
@@ -105,6 +130,15 @@
     QCOMPARE(rowsOf("branch_user", id), qint64(1));
     QCOMPARE(rowsOf("branch_settings", id), qint64(1));
     QCOMPARE(rowsOf(table, id), qint64(1));
+    // What cannot be deleted can still be closed, and closing it keeps the record too.
+    QCOMPARE(branches.createOrUpdate({"Second", "S2", "", "", false}, branchRow(id)), id);
+    QVERIFY(!branchRow(id).toBool("is_active"));
+    QCOMPARE(rowsOf(table, id), qint64(1));
+    // The closed branch was the cashier's only one, so the cashier now works in the main branch.
+    fixture.session->auth().logout();
+    fixture.session->auth().login("cashier", "secret1");
+    QVERIFY(branches.assigned().isEmpty());
+    QCOMPARE(branches.currentBranchId(), qint64(1));
 }
 
 void TestBranchStore::unusedBranchGoesWithItsLinks()
@@ -132,6 +166,34 @@
     // limited to the deleted branch's id.
     QCOMPARE(rowsOf("product_branches", 1), qint64(1));
     QCOMPARE(branches.assigned().size(), 1);
+}
+
+void TestBranchStore::editedBranchKeepsItsIdAndRows()
+{
+    ShellFixture fixture;
+    fixture.signInAdmin();
+    BranchStore &branches = fixture.session->branches();
+    const qint64 id = branches.createOrUpdate({"Second", "S2", "Old road", "0100", true});
+    const qint64 other = branches.createOrUpdate({"Third", "T3", "Side road", "0200", true});
+    QueryBuilder::table("branch_settings").insert({{"branch_id", id}, {"key", "phone"}, {"value", "1"}});
+    const QVariantMap otherBefore = branchRow(other).toMap();
+    const qint64 branchCount = QueryBuilder::table("branches").count();
+
+    // The same id and the same number of rows: the edit did not end up as a new branch.
+    QCOMPARE(branches.createOrUpdate({"Harbour", "H1", "", "0300", false}, branchRow(id)), id);
+    QCOMPARE(QueryBuilder::table("branches").count(), branchCount);
+    const SqlRow edited = branchRow(id);
+    QCOMPARE(edited.text("name"), QString("Harbour"));
+    QCOMPARE(edited.text("code"), QString("H1"));
+    QCOMPARE(edited.text("phone"), QString("0300"));
+    QVERIFY(edited.isNull("address"));
+    QVERIFY(!edited.toBool("is_active"));
+    // The neighbour is compared as a whole, so an update without its condition shows up here.
+    QVERIFY(branchRow(other).toMap() == otherBefore);
+    QCOMPARE(rowsOf("branch_settings", id), qint64(1));
+    // The old name is free again and the new one is taken.
+    QVERIFY(branches.isUnique("name", "Second"));
+    QVERIFY(!branches.isUnique("name", "Harbour"));
 }
 
 // The rows give the order of preference: the stored branch, then the user's default, then the
@@ -252,6 +314,70 @@
     // Stocking again adds nothing twice.
     fixture.session->branches().stockExistingProducts(id, "2026-12-15 10:00:00");
     QCOMPARE(rowsOf("product_branches", id), qint64(1234));
+    // Neither does editing the branch.
+    fixture.session->branches().createOrUpdate({"Newer", "", "", "", true}, branchRow(id));
+    QCOMPARE(rowsOf("product_branches", id), qint64(1234));
+}
+
+void TestBranchStore::tooLongTextIsRefused_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("name") << "name";
+    QTest::newRow("code") << "code";
+    QTest::newRow("phone") << "phone";
+}
+
+void TestBranchStore::tooLongTextIsRefused()
+{
+    QFETCH(QString, field);
+    ShellFixture fixture;
+    fixture.signInAdmin();
+    BranchStore &branches = fixture.session->branches();
+    const qint64 id = branches.createOrUpdate({"Second", "S2", "", "0100", true});
+    // Far beyond an ordinary text column, so the test does not depend on the exact limits.
+    const QString tooLong(70000, QChar('x'));
+    BranchForm form{"Third", "T3", "", "0200", true};
+    (field == "name" ? form.name : field == "code" ? form.code : form.phone) = tooLong;
+    const QVariantMap before = branchRow(id).toMap();
+    const qint64 branchCount = QueryBuilder::table("branches").count();
+
+    const std::optional<QString> refusal("TEXT_TOO_LONG");
+    QCOMPARE(refusalOf([&] { branches.createOrUpdate(form); }), refusal);
+    QCOMPARE(QueryBuilder::table("branches").count(), branchCount);
+    QCOMPARE(refusalOf([&] { branches.createOrUpdate(form, branchRow(id)); }), refusal);
+    QVERIFY(branchRow(id).toMap() == before);
+    // With a short text in its place the same form is saved: the length alone was the reason.
+    QCOMPARE(branches.createOrUpdate({"Third", "T3", "", "0200", true}, branchRow(id)), id);
+}
+
+void TestBranchStore::eachRightOpensItsOwnAction_data()
+{
+    QTest::addColumn<QString>("right");
+    for (const char *right : {"branches.list", "branches.create", "branches.edit", "branches.delete"})
+        QTest::newRow(right) << QString(right);
+}
+
+void TestBranchStore::eachRightOpensItsOwnAction()
+{
+    QFETCH(QString, right);
+    ShellFixture fixture;
+    fixture.signInAdmin();
+    BranchStore &branches = fixture.session->branches();
+    const qint64 second = branches.createOrUpdate({"Second", "", "", "", true});
+    const qint64 spare = branches.createOrUpdate({"Spare", "", "", "", true});
+    fixture.session->auth().logout();
+    fixture.signInCashier({right});
+    // All four actions are tried with the one right; the other three must be refused.
+    QCOMPARE(refusalOf([&] { branches.paginate(); }).has_value(), right != "branches.list");
+    QCOMPARE(refusalOf([&] { branches.createOrUpdate({"New", "", "", "", true}); }).has_value(),
+             right != "branches.create");
+    QCOMPARE(refusalOf([&] { branches.createOrUpdate({"Renamed", "", "", "", true}, branchRow(second)); }).has_value(),
+             right != "branches.edit");
+    QCOMPARE(refusalOf([&] { branches.destroy(spare); }).has_value(), right != "branches.delete");
+    // The table agrees with the answers.
+    QCOMPARE(QueryBuilder::table("branches").where("name", "New").exists(), right == "branches.create");
+    QCOMPARE(branchRow(second).text("name"), QString(right == "branches.edit" ? "Renamed" : "Second"));
+    QCOMPARE(QueryBuilder::table("branches").where("id", spare).exists(), right != "branches.delete");
 }
 
 void TestBranchStore::branchesPage()
@@ -282,6 +408,11 @@
     // An empty address is stored as NULL, while the code given as "ML" is kept.
     QVERIFY(QueryBuilder::table("branches").findById(mall).first().isNull("code") == false);
     QVERIFY(QueryBuilder::table("branches").findById(mall).first().isNull("address"));
+    // Reopened under its own name, Mall leaves the list of inactive branches.
+    QCOMPARE(branches.createOrUpdate({"Mall", "ML", "", "0100", true}, branchRow(mall)), mall);
+    branches.list().isActive = 0;
+    branches.paginate();
+    QCOMPARE(branches.list().total.value_or(-1), qint64(0));
 
     // Without the rights the store refuses, whatever the page shows.
     fixture.session->auth().logout();
@@ -290,6 +421,7 @@
     // calls confirm that the refused ones changed nothing.
     QVERIFY_THROWS_EXCEPTION(AppError, branches.paginate());
     QVERIFY_THROWS_EXCEPTION(AppError, branches.createOrUpdate({"Sneaky", "", "", "", true}));
+    QVERIFY_THROWS_EXCEPTION(AppError, branches.createOrUpdate({"Sneaky", "", "", "", true}, branchRow(mall)));
     QVERIFY_THROWS_EXCEPTION(AppError, branches.destroy(mall));
     QVERIFY(QueryBuilder::table("branches").findById(mall).size() == 1);
     QVERIFY(!QueryBuilder::table("branches").where("name", "Sneaky").exists());
